Paying a loan with an amount that has fractions of a cent stores a payment whose interest and principal do not add up to its amount. Record such payments in whole cents so the split matches, and refuse a payment that rounds to zero cents.

payLoan takes the amount straight from the body with amountValue.toDouble() and checks only that it is a number above 0. The interest is the smaller of that raw amount and the month's interest rounded to cents, and the principal is rounded to cents as well. The payment record, however, stores the raw amount. Whenever the client sends more than two decimals in a payment above the month's interest, the total is more precise than its parts, and the record contradicts itself.

With 12000 owed at 6 percent, the month's interest is 60. Paying 1000.126 today gives a principal of 940.13, because 940.126 is rounded, while the stored amount stays 1000.126, so the parts sum to 1000.13. With the amount rounded first, the record holds 1000.13, 940.13 and 60. A payment of 0.004 on the same loan is accepted today with interest 0.004 and principal 0, and the loan probably counts another month for it. After the change it rounds to 0 and gets a 400.

I round the amount once, right after the existing number check, so the interest, the principal and the stored record all work from the same value. Storing the principal unrounded would also make the sum match, but it would leave fractions of a cent in the payment record. Refusing every amount with more than two decimals would turn away clients that merely send floating point noise. The rounding of the principal stays, since subtracting two cent values can still leave such noise. The zero check gets its own text, because 0.004 is in fact greater than 0 and the existing message would be misleading. It comes before the date check, so a bad amount is still reported ahead of a bad date.

Amounts already in whole cents give the same split as before. The visible differences are that the 201 answer carries the rounded amount, and that a payment below the month's interest has its interest in cents too: 40.126 becomes interest 40.13 and principal 0. A test should pin the 1000.126 case with all three values, the refusal of 0.004 with the loan and its payments untouched, and the acceptance of 0.01 as the smallest whole-cent payment.

@@ -172,11 +172,16 @@
     // required here.
     if (!amountValue.isDouble() || amountValue.toDouble() <= 0)
         return Response::error(400, u"“amount”必须是大于 0 的数字"_qs);
+    // Payments are kept in whole cents, so the amount is rounded before it is split: 1000.126 is
+    // booked as 1000.13. An amount that rounds to nothing, such as 0.004, is refused, since it
+    // would count a month as paid without any money.
+    const double amount = roundToCents(amountValue.toDouble());
+    if (amount <= 0)
+        return Response::error(400, u"“amount”四舍五入到分后必须大于 0"_qs);
     const std::optional<QString> date = bookingDay(*body);
     if (!date)
         return Response::error(400, u"“date”必须是 yyyy-MM-dd 格式的日期"_qs);
 
-    const double amount = amountValue.toDouble();
     const double remaining = loan->value(u"remainingAmount").toDouble();
     // The rate is a yearly percentage, hence the division by 100 and by 12. With 12000 owed at 6
     // percent the interest is 60, so paying 1000 repays 940 and leaves 11060. The minimum covers a
@@ -184,6 +189,8 @@
     // is not added to the debt.
     const double interest =
         std::min(amount, roundToCents(remaining * loan->value(u"interestRate").toDouble() / 100 / 12));
+    // The amount and the interest are both in whole cents here, so this rounding only removes
+    // floating point noise, and the two parts add up to the amount.
     const double principal = roundToCents(amount - interest);
     // Half a cent of slack lets a final payment through when the stored remainder has a fraction
     // of a cent or a floating point error. With 100 owed at 6 percent, 100.50 settles the loan and
@@ -205,7 +212,7 @@
         {u"id"_qs, newRecordId(u"pay"_qs)},
         {u"loanId"_qs, id},
         {u"date"_qs, *date},
-        {u"amount"_qs, amount},
+        {u"amount"_qs, amount}, // in whole cents, the sum of principal and interest
         {u"principal"_qs, principal},
         {u"interest"_qs, interest},
         {u"createdAt"_qs, nowTimestamp()},
